The page view's implementation says several things more than once. The pair made of the vertical and the horizontal scroll bar is spelled out in three places. The rule that keeps a bar shown alone clear of the corner is written once for each direction. The walk from a component outwards to the page is written once for finding a held slider and once for holding sliders as the pointer enters. A change to one copy can easily miss another. Please state each of these in one place, with no change in how the view scrolls, looks or handles the wheel.

Three pieces of knowledge are repeated here. The first is which bars a view has: `CornerClearance::bars()` returns the vertical and the horizontal bar, and the constructor and destructor of `PageView` each build the same pair again as a braced list. The second is the corner rule, which `clear()` writes once per direction. The third is the walk from a component through its parents up to the page, which `heldAround` and `mouseEnter` both spell out with the same end condition.

None of this misbehaves today. The cost is in maintenance, because the copies have to agree and nothing makes them. If the end condition of the walk changed in `mouseEnter` but not in `heldAround`, a slider could be held that a turn with a modifier key no longer finds. I want each rule to have one home, so that such a mismatch cannot arise.

For the bars, I move the pair into a small function, `barsOf`, in an unnamed namespace near the top. It takes a `juce::Viewport&`, since the two getters belong to the viewport and nothing in the function needs `PageView`. It cannot simply stay a private member of `CornerClearance`, because the `PageView` constructor and destructor need the pair too. Adding a member to `PageView` would mean touching the header for something no caller needs, so a file-local function is the smaller step.

The constructor and destructor of `PageView` also run the same loop, differing only in the look they pass. A second local function, `setBarLook`, takes the view and a `juce::LookAndFeel*`, so the constructor passes `barLook.get()` and the destructor passes `nullptr`. I keep both calls where the loops stand now. In the constructor the look is still set before `setScrollBarThickness`, and in the destructor it is still cleared in the body, while the `barLook` member is alive. Tying the clearing to the look's own destructor would also remove a line, but it would move the moment at which the bars lose their look, and I see no reason to take that risk in a tidy-up.

The corner rule needs more care. At present `clear()` tests whether the vertical bar is visible and the horizontal one is not, then tests the reverse, and each branch calls `shorten` with bounds computed for its direction. Both tests together mean that exactly one bar is visible. So the new body returns early when the two visibilities are equal, which covers both bars showing and neither showing, and otherwise picks the visible bar as `lone`. Only the dimension to cut still depends on the direction: height for the vertical bar, width for the horizontal one.

An example shows that the result is the same. Take a view 600 wide and 400 high, with `barThickness` at 18 as the header has it, and only the vertical bar visible at full height. The present code asks for a height of 400 - 18, which is 382, and leaves x, y and width alone. The new code finds the visibilities unequal, picks the vertical bar and asks for 382 too. With only the horizontal bar visible, both versions give a width of 582. With both visible, both versions leave the bounds untouched.

The comparison before `setBounds` has to stay. `clear()` is called from `componentMovedOrResized`, and setting a bar's bounds is itself a move or resize that the listener hears. On that nested call the bounds already equal the wanted ones, so nothing more is set. `shorten` holds this check today; once there is a single path, the check fits directly into `clear()` and the helper has no second caller to serve. I compare against the bounds read at the start of the same call, and nothing changes them between that read and the comparison.

For the walk, I add a private `chainWithinPage` to `WheelHold`. It returns the component and its parents, innermost first, and stops before the page or when the parents run out. `heldAround` then looks for a held slider at each component of that chain, and `mouseEnter` calls `hold` on each. The innermost-first order matters to `heldAround`, since the nearest held slider should win if one lies inside another, and the helper's comment states that order.

Take a label inside a slider inside a panel on the page. For that label, the present loops visit the label, the slider and the panel and then stop at the page. The new chain contains exactly those three in that order, so `heldAround` still returns the slider if it is held. If the component is the page itself, or null, the present loops do not run at all, and the new chain is empty, so `heldAround` still returns `nullptr`.

There is one small difference in mechanism. The chain is collected in a `std::vector` before anything is done with it, whereas now each parent is fetched between steps, and `heldAround` stops climbing at its first match. I considered a template that takes a visitor and avoids the allocation. It would need a way to stop early for one caller and not for the other, which reads worse than two plain range loops. The chain is only as long as the nesting of components, and it is built on a pointer entering while the view holds the wheel or when a held slider is looked up, so the allocation is not a concern.

The public surface does not move. `Velto_Tab` still calls `setScrolling` and `keepHeaderStrip`, and the graph and sequencer components still ask `isThePagesWheel`, all with the same signatures. The language level is no obstacle either, since the structured binding in `clear()` needs only C++17. The `<array>` include stays in use, now by `barsOf`.

A test worth having would pin down the corner rule from outside: show one bar, then the other, then both, and check the bars' bounds against the view's size each time. For the wheel, it should check that a turn with Alt held over a child of a slider reaches that slider, and that a slider added after scrolling starts is held once the pointer enters it. These checks should hold equally before and after this work, which is the point of it.

@@ -3,6 +3,22 @@
 #include "editor/lookandfeel/NamedTypefaces.h"
 
 #include <array>
+
+namespace
+{
+/** Both bars of the view, the vertical one first. */
+std::array<juce::ScrollBar*, 2> barsOf (juce::Viewport& view)
+{
+    return { &view.getVerticalScrollBar(), &view.getHorizontalScrollBar() };
+}
+
+/** Draws both bars of the view with `look`, or, for nullptr, with the look they inherit. */
+void setBarLook (juce::Viewport& view, juce::LookAndFeel* look)
+{
+    for (auto* bar : barsOf (view))
+        bar->setLookAndFeel (look);
+}
+} // namespace
 
 /** Bars a musician sees: the track filled in the window's ground, the thumb inset in it. */
 class PageView::BarLook : public juce::LookAndFeel_V4
@@ -59,9 +75,9 @@
     /** The held slider at or around `component`, which the wheel reached the view past. */
     juce::Slider* heldAround (juce::Component* component) const
     {
-        for (; component != nullptr && component != page.getComponent(); component = component->getParentComponent())
+        for (auto* around : chainWithinPage (component))
             for (const auto& slider : held)
-                if (slider.getComponent() == component)
+                if (slider.getComponent() == around)
                     return slider.getComponent();
         return nullptr;
     }
@@ -92,8 +108,17 @@
     {
         if (!holding)
             return;
-        for (auto* c = event.eventComponent; c != nullptr && c != page.getComponent(); c = c->getParentComponent())
+        for (auto* c : chainWithinPage (event.eventComponent))
             hold (*c);
+    }
+
+    /** `component` and the parents around it, innermost first, up to the page, which is left out. */
+    std::vector<juce::Component*> chainWithinPage (juce::Component* component) const
+    {
+        std::vector<juce::Component*> chain;
+        for (; component != nullptr && component != page.getComponent(); component = component->getParentComponent())
+            chain.push_back (component);
+        return chain;
     }
 
     void release()
@@ -117,36 +142,29 @@
     explicit CornerClearance (PageView& viewToWatch)
         : view (viewToWatch)
     {
-        for (auto* bar : bars())
+        for (auto* bar : barsOf (view))
             bar->addComponentListener (this);
     }
 
     ~CornerClearance() override
     {
-        for (auto* bar : bars())
+        for (auto* bar : barsOf (view))
             bar->removeComponentListener (this);
     }
 
 private:
-    std::array<juce::ScrollBar*, 2> bars() const
-    {
-        return { &view.getVerticalScrollBar(), &view.getHorizontalScrollBar() };
-    }
-
+    /** Where just one bar shows, makes it as long as the view less the corner. */
     void clear()
     {
-        auto& vertical = view.getVerticalScrollBar();
-        auto& horizontal = view.getHorizontalScrollBar();
-        if (vertical.isVisible() && !horizontal.isVisible())
-            shorten (vertical, vertical.getBounds().withHeight (view.getHeight() - barThickness));
-        if (horizontal.isVisible() && !vertical.isVisible())
-            shorten (horizontal, horizontal.getBounds().withWidth (view.getWidth() - barThickness));
-    }
-
-    static void shorten (juce::ScrollBar& bar, juce::Rectangle<int> clear)
-    {
-        if (bar.getBounds() != clear)
-            bar.setBounds (clear);
+        const auto [vertical, horizontal] = barsOf (view);
+        if (vertical->isVisible() == horizontal->isVisible())
+            return;
+        auto& lone = vertical->isVisible() ? *vertical : *horizontal;
+        const auto bounds = lone.getBounds();
+        const auto clearOfCorner = &lone == vertical ? bounds.withHeight (view.getHeight() - barThickness)
+                                                     : bounds.withWidth (view.getWidth() - barThickness);
+        if (bounds != clearOfCorner)
+            lone.setBounds (clearOfCorner);
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool) override { clear(); }
@@ -162,8 +180,7 @@
 {
     setWantsKeyboardFocus (false);
     setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
-    for (auto* bar : { &getVerticalScrollBar(), &getHorizontalScrollBar() })
-        bar->setLookAndFeel (barLook.get());
+    setBarLook (*this, barLook.get());
     setScrollBarThickness (barThickness);
     setScrolling (false, false);
 }
@@ -172,8 +189,7 @@
 {
     wheelHold->watch (nullptr);
     headerStrip.keep (nullptr, 0);
-    for (auto* bar : { &getVerticalScrollBar(), &getHorizontalScrollBar() })
-        bar->setLookAndFeel (nullptr);
+    setBarLook (*this, nullptr);
 }
 
 void PageView::setScrolling (bool across, bool down)
